The code behind the object alignments is hard to extend safely. Centring writes out its arithmetic once for horizontal and once for vertical. The commands that centre on one axis compute both distances and discard one. The edge alignments choose their rule by bare numbers such as 0, 2, 4 and 6, and the fallback for an unknown rule number rests on a duplicate last table row. Please rework this so that centring is expressed once for any axis and the rules have readable names. Resulting positions, the meaning of rule numbers and the public functions must stay as they are.

The centring code handles two axes in parallel by hand. `Box` has four fields and four lines in `Add`, and `AlignToMiddle` computes `nX` from left and right and `nY` from top and bottom. A local enum `Axes` with three values then decides which of the two becomes 0. `align::Middle` therefore computes a horizontal distance that it never uses, and `align::Center` does the same with a vertical one.

The cost is mostly one of correctness under change. Any adjustment to how the middle is found has to be made in matching pairs of lines, and a slip such as pairing `rc.top` with `box.nLeft` still compiles. The edge alignments do not have this problem, because `EdgeOf` already works through `NearEdge` and `FarEdge` with an `Axis`. The centring code should use the same helpers.

The second awkward point is the rule numbers. `align::Left`, `align::Top`, `align::Right` and `align::Bottom` pass 0, 2, 4 and 6, which mean something only next to the comments in `ReferenceRules` or the one on `PickReference` in `align.h`. The fallback in `RuleOf` is subtler. An unknown number selects `ReferenceRules.size() - 1`, which is the row commented as 8, and that row has the same three values as row 5. Somebody who appends a new rule to the table would silently change what every unknown number means.

For the numbers I introduce `RuleNumber`, an unscoped enum with `int` as its underlying type. `align::PickReference` takes an `int`, and `CToolCore` forwards one to it, so that signature has to stay. An unscoped enum converts to `int` implicitly, so `AlignEdge` can hand its rule on without casts, while its own parameter no longer accepts a bare number. A scoped enum would need a cast at each of those calls and would gain little here.

`RuleCount` follows the eight named rules, so it equals 8 and gives the table its size. Row 8 goes, and `RuleOf` names `LargestLeft` as its fallback. The results stay equal: for 8, the present code finds 8 below the size of 9 and returns the last row, which is horizontal, near edge, greatest. The new code finds 8 not below `RuleCount` and returns row 5, which has the same values. For -1 or 9 the present code falls back to that last row and the new code to row 5, again with the same values.

For centring I replace `Box` by `Stretch`, which covers one axis. It knows its `Axis`, widens with `Add`, and answers `ToMiddle` as a `CSize` that is 0 on the other axis. `Along` builds that `CSize` and saturates the distance to 32 bits, just as the present `ToMiddle` does through `Saturated`. `Extent` is the far edge minus the near edge in 64 bits, so `Extent(rc, axis) / 2` is the same truncated half as `(nFar - nNear) / 2` today.

I could keep `AlignToMiddle` for a single axis and have `align::Centers` call it twice. I decide against that, because `CArrangeScope` refreshes and notifies in its destructor, so one command would notify twice, and each object would be moved in two steps. Instead `AlignToMiddle` takes a `std::array` of stretches, adds up their distances in one `CSize`, and calls `OffsetObject` once per object, as now. A `std::vector` would also work, but the number of axes is known at compile time, so a heap allocation would serve no purpose.

The fixed starting values deserve care, because they look like a mistake that a rewrite might tidy away. `Box` begins at 0xFFFFFF for the near edges and 0 for the far ones, and its comment says that what lies beyond these does not count. Starting from the first object instead would be more natural, but it would change positions for selections that lie wholly at negative coordinates. The request is for unchanged positions, so `Stretch` starts from the same two values and keeps the remark.

A normal example is a selection of (10, 10, 30, 50) and (100, 60, 160, 80). Today `align::Middle` finds a box from 10 to 80 vertically, whose middle is 45. The first object moves by 45 - 20 - 10 = 15 and the second by 45 - 10 - 60 = -25. The new `Stretch` for `Axis::Vertical` holds the same 10 and 80, so it yields (0, 15) and (0, -25). With `align::Centers` the horizontal stretch runs from 10 to 160 with its middle at 85, and the summed offsets are (65, 15) and (-45, -25), equal to what `nX` and `nY` give now.

An example beyond the fixed extremes is a pair of objects that span -80 to -40 and -30 to -10 vertically. The far value stays at 0 in the present code, so the middle is -40 rather than -45, and the objects move by 20 and -20. `Stretch` starts its far value at 0 too, so it gives the same two distances.

The stored values become `long long` instead of `int`, because `NearEdge` and `FarEdge` return that type and `std::min` then needs no explicit template argument. Coordinates are 32-bit, so this changes no result. The sum of both ends is taken in 64 bits today as well, since the present `ToMiddle` receives `long long` parameters. Adding the `CSize` values is also safe, because with one stretch per axis each component is a saturated distance plus 0.

The order of work stays as it is. All objects are measured before the first one moves, and each object's bounds are read again just before its own move. An empty selection, or a missing view with its empty node list, runs through both loops without effect. The only caller-side changes are inside the `align` functions themselves, whose names and parameters do not change.

Tests should fix the behaviour that this could break by accident. I would check the three centring commands on the first example, including that `align::Middle` leaves horizontal positions alone and `align::Center` vertical ones. I would add the negative pair, to pin the fixed extremes. For `align::PickReference`, rules 5, 8, -1 and 9 should choose the same object from a list in which another object would win under the remaining rules. One case for each edge command would confirm that the named rules match the old numbers.

@@ -10,6 +10,20 @@
 
 namespace {
 
+/// The numbers by which callers of `align::PickReference` name a rule, each the place of its rule in the
+/// table below.
+enum RuleNumber : int {
+    SmallestLeft = 0,
+    SmallestRight = 1,
+    SmallestTop = 2,
+    SmallestBottom = 3,
+    LargestRight = 4,
+    LargestLeft = 5,
+    LargestBottom = 6,
+    LargestTop = 7,
+    RuleCount
+};
+
 /// What makes an object the reference: the edge compared, and whether the smaller or the larger one wins.
 struct ReferenceRule {
     Axis axis;
@@ -17,7 +31,7 @@
     bool bGreatest;
 };
 
-constexpr std::array<ReferenceRule, 9> ReferenceRules = {{
+constexpr std::array<ReferenceRule, RuleCount> ReferenceRules = {{
     {Axis::Horizontal, false, false}, // 0 smallest left
     {Axis::Horizontal, true, false},  // 1 smallest right
     {Axis::Vertical, false, false},   // 2 smallest top
@@ -26,38 +40,33 @@
     {Axis::Horizontal, false, true},  // 5 largest left, like every number without a meaning of its own
     {Axis::Vertical, true, true},     // 6 largest bottom
     {Axis::Vertical, false, true},    // 7 largest top
-    {Axis::Horizontal, false, true},  // 8 largest left
 }};
 
 const ReferenceRule& RuleOf(int nRule) {
-    const bool bKnown = nRule >= 0 && nRule < static_cast<int>(ReferenceRules.size());
-    return ReferenceRules[bKnown ? static_cast<std::size_t>(nRule) : ReferenceRules.size() - 1];
+    const bool bKnown = nRule >= 0 && nRule < RuleCount;
+    return ReferenceRules[bKnown ? static_cast<std::size_t>(nRule) : std::size_t{LargestLeft}];
 }
 
 long long EdgeOf(const CRect& rc, const ReferenceRule& rule) {
     return rule.bFar ? FarEdge(rc, rule.axis) : NearEdge(rc, rule.axis);
 }
 
-/// The box round all selected objects. It starts from fixed extremes, so what lies beyond them does not
-/// count.
-struct Box {
-    int nLeft = 0xFFFFFF;
-    int nTop = 0xFFFFFF;
-    int nRight = 0;
-    int nBottom = 0;
+/// The stretch of one axis that the selected objects cover together. It starts from fixed extremes, so what
+/// lies beyond them does not count.
+struct Stretch {
+    Axis axis;
+    long long nNear = 0xFFFFFF;
+    long long nFar = 0;
 
     void Add(const CRect& rc) {
-        nLeft = std::min<int>(nLeft, rc.left);
-        nTop = std::min<int>(nTop, rc.top);
-        nRight = std::max<int>(nRight, rc.right);
-        nBottom = std::max<int>(nBottom, rc.bottom);
+        nNear = std::min(nNear, NearEdge(rc, axis));
+        nFar = std::max(nFar, FarEdge(rc, axis));
+    }
+    /// How far an object moves along the axis so that its middle stands on the middle of the stretch.
+    CSize ToMiddle(const CRect& rc) const {
+        return Along(axis, (nFar + nNear) / 2 - Extent(rc, axis) / 2 - NearEdge(rc, axis));
     }
 };
-
-// How far an object moves so that its middle stands on the middle of the box, on one axis.
-int ToMiddle(long long nBoxNear, long long nBoxFar, long long nNear, long long nFar) {
-    return Saturated((nBoxFar + nBoxNear) / 2 - (nFar - nNear) / 2 - nNear);
-}
 
 // Every other object's edge moves onto the reference's; one that would leave the view comes back to the
 // margin.
@@ -75,7 +84,7 @@
     }
 }
 
-void AlignEdge(CTool& tool, int nRule) {
+void AlignEdge(CTool& tool, RuleNumber nRule) {
     CArrangeScope arrange(tool);
     CImgNode* pReference = arrange ? align::PickReference(tool, arrange.Nodes(), nRule) : nullptr;
     if (pReference) {
@@ -83,19 +92,24 @@
     }
 }
 
-enum class Axes { Horizontal, Vertical, Both };
-
-void AlignToMiddle(CTool& tool, Axes axes) {
+// Every object's middle moves onto the middle of the selection, on the axis of each stretch given (one per
+// axis). An object moves once, by the sum of its distances.
+template <std::size_t nAxes>
+void AlignToMiddle(CTool& tool, std::array<Stretch, nAxes> stretches) {
     CArrangeScope arrange(tool);
-    Box box;
     for (CImgNode* pNode : Each(arrange.Nodes())) {
-        box.Add(pNode->m_fnGetBoundRectWithFrame());
+        const CRect rc = pNode->m_fnGetBoundRectWithFrame();
+        for (Stretch& stretch : stretches) {
+            stretch.Add(rc);
+        }
     }
     for (CImgNode* pNode : Each(arrange.Nodes())) {
         const CRect rc = pNode->m_fnGetBoundRectWithFrame();
-        const int nX = ToMiddle(box.nLeft, box.nRight, rc.left, rc.right);
-        const int nY = ToMiddle(box.nTop, box.nBottom, rc.top, rc.bottom);
-        OffsetObject(pNode, CSize(axes == Axes::Vertical ? 0 : nX, axes == Axes::Horizontal ? 0 : nY));
+        CSize offset;
+        for (const Stretch& stretch : stretches) {
+            offset += stretch.ToMiddle(rc);
+        }
+        OffsetObject(pNode, offset);
     }
 }
 
@@ -115,16 +129,18 @@
     return pReference;
 }
 
-void align::Left(CTool& tool) { AlignEdge(tool, 0); }
+void align::Left(CTool& tool) { AlignEdge(tool, SmallestLeft); }
 
-void align::Top(CTool& tool) { AlignEdge(tool, 2); }
+void align::Top(CTool& tool) { AlignEdge(tool, SmallestTop); }
 
-void align::Right(CTool& tool) { AlignEdge(tool, 4); }
+void align::Right(CTool& tool) { AlignEdge(tool, LargestRight); }
 
-void align::Bottom(CTool& tool) { AlignEdge(tool, 6); }
+void align::Bottom(CTool& tool) { AlignEdge(tool, LargestBottom); }
 
-void align::Middle(CTool& tool) { AlignToMiddle(tool, Axes::Vertical); }
+void align::Middle(CTool& tool) { AlignToMiddle(tool, std::array{Stretch{Axis::Vertical}}); }
 
-void align::Center(CTool& tool) { AlignToMiddle(tool, Axes::Horizontal); }
+void align::Center(CTool& tool) { AlignToMiddle(tool, std::array{Stretch{Axis::Horizontal}}); }
 
-void align::Centers(CTool& tool) { AlignToMiddle(tool, Axes::Both); }
+void align::Centers(CTool& tool) {
+    AlignToMiddle(tool, std::array{Stretch{Axis::Horizontal}, Stretch{Axis::Vertical}});
+}
